The browser walk follows a tab into a failed load, where the error page shows and the tab's web view is parked. It does not check the way back out. If a working address is typed over the error page and the web view stays parked, or the error page stays up, the user cannot see the loaded page and the walk does not notice. Please cover that recovery: the tab shows the new page's title and icon, its web view is back in place as the one on show, and switching away and back keeps it working.

The test before the signed-in one leaves the walk with a tab whose load failed, and its last check is that `parked(failed)` holds. The signed-in test then starts from that tab, and its comment says so: the failed tab navigates to the account page. So the walk already drives a tab out of an error, but as a by-product of a test about mood and mode. The return of the web view is probably not checked there, because that test's subject is the chrome's colours.

That matters because the page's content and the tab's state in the strip travel separately. A parked web view goes on loading and reporting, so its title and icon can reach the strip while it is still off the screen. If the chrome loaded `/me` in the failed tab and forgot to bring the web view back, a check on the strip's text alone would pass, although the user would be looking at an empty area or a stale error page.

I add a test of its own between the two, so that the recovery has a name when it fails. The alternative is to put more expectations into the signed-in test, but that would tie a web view regression to a test about colours. The new test focuses the address field, enters the address of a working page, and then checks the strip, the icon, the window title, the absence of `.error-page` and the placement of the web view. The page is a new `/delta` with its own title and icon, so neither can be confused with what another tab in the walk brought. The icon also has to turn from the warning into PNG data, which a page without an icon could not show.

For the placement I want one question: is this tab's web view the one on show, and is it where it belongs? The helper `shown_alone` goes through `tab_ids()` and requires each tab except the given one to be parked. It then compares `web_view_y` with the expected top. Checking only `!parked(id)` would miss a second web view left on the screen beside or over the right one.

The top depends on the toolbar. The strip takes 40 px and its border 1 px, so the web view starts at 41 with the toolbar hidden and at 85 with the 44 px toolbar revealed. I do not want this test to decide whether the toolbar hides after a load from the address field, since that is a separate behaviour. The helper therefore reads `toolbar_revealed()` and accepts the matching value. Because the toolbar and the web view can move at slightly different moments, the helper is polled through `wait_until`.

Take the failed tab as an example. After the failed load `parked(failed)` is true, so `shown_alone(failed)` is false at the second step of its loop. After `/delta` loads with the toolbar hidden, the tab for Charlie is parked, the recovered tab is not, and its y is 41, so the answer is true. If the web view stayed parked, the strip could still read `Charlie | *Delta`, yet `shown_alone` would stay false and the test would fail. A web view that is missing altogether also fails, because `web_view_parked` answers false for it but `web_view_y` then has no value to compare.

The second half clicks Charlie's tab and then the recovered one. This catches a failure mark that lingers in the tab's record: such a tab could look right straight after the load and go back to the error page when it is activated again. After each click the test waits for the strip to show the new selection before it looks at the web views, and at the end it checks once more that no error page is there.

The signed-in test now begins from a tab that shows a page again, so its comment about the failed tab would be wrong and I correct it. The selected tab is still the second one, and its steps stay as they are: it presses Control+L, waits for the address field and enters `/me`. The starting check for the light colour scheme should hold as well, because `/delta` sets no `__VESSARO_BROWSER__` record.

@@ -39,6 +39,17 @@
 
 bool parked(const std::string& id) {
     return web_view_parked("tab-" + id);
+}
+
+// Whether the tab's web view is the only one shown, and sits at the top of the content area:
+// under the 40 px strip and its 1 px border, and under the 44 px toolbar while it is revealed.
+bool shown_alone(const std::string& id) {
+    for (const auto& other : tab_ids()) {
+        if (parked(other) != (other != id)) {
+            return false;
+        }
+    }
+    return web_view_y(id) == (toolbar_revealed() ? 85.0 : 41.0);
 }
 
 // Types `url` into the focused address field and submits it. The keys reach the chrome's page
@@ -87,6 +98,11 @@
                         "<!doctype html><title>Charlie</title><link rel='icon' href='/charlie.png'>"
                         "<h1>Charlie</h1>");
         server.set("/charlie.png", {200, "image/png", solid_png(16, 0.05, 0.58, 0.53), {}});
+        // Loaded in a tab whose load before it failed.
+        server.set_html("/delta",
+                        "<!doctype html><title>Delta</title><link rel='icon' href='/delta.png'>"
+                        "<h1>Delta</h1>");
+        server.set("/delta.png", {200, "image/png", solid_png(16, 0.2, 0.4, 0.8), {}});
         server.set_html("/me",
                         "<!doctype html><title>Your account</title><script>"
                         "window.__VESSARO_BROWSER__ = {signedIn: true, name: 'Ada', mood: 'space', "
@@ -324,9 +340,33 @@
     EXPECT_TRUE(wait_until([&] { return parked(failed); }));
 }
 
+TEST_F(ChromeWindow, AWorkingAddressTypedOverTheErrorPageBringsTheTabsWebViewBack) {
+    ASSERT_EQ(tab_ids().size(), 2u);
+    const std::string charlie = tab_id(0);
+    const std::string failed = tab_id(1);
+    ASSERT_TRUE(parked(failed));
+    ASSERT_TRUE(focus_address_field());
+    enter_address(server().url("/delta"));
+    ASSERT_TRUE(wait_until([] { return strip() == "Charlie | *Delta"; })) << strip();
+    EXPECT_TRUE(wait_until([] { return is_icon_data(tab_icon(1)); })) << tab_icon(1);
+    EXPECT_TRUE(wait_until([] { return browser().windows.window_title("main") == "Delta"; }));
+    EXPECT_TRUE(
+        wait_until([] { return chrome_shows("!document.querySelector('.error-page')"); }));
+    EXPECT_TRUE(wait_until([&] { return shown_alone(failed); }));
+
+    // The failure is forgotten: the tab leaves and comes back like any other.
+    ASSERT_TRUE(click_chrome_element("main", ".tabs-area > .tab:nth-child(1)"));
+    ASSERT_TRUE(wait_until([] { return strip() == "*Charlie | Delta"; })) << strip();
+    EXPECT_TRUE(wait_until([&] { return shown_alone(charlie); }));
+    ASSERT_TRUE(click_chrome_element("main", ".tabs-area > .tab:nth-child(2)"));
+    ASSERT_TRUE(wait_until([] { return strip() == "Charlie | *Delta"; })) << strip();
+    EXPECT_TRUE(wait_until([&] { return shown_alone(failed); }));
+    EXPECT_TRUE(chrome_shows("!document.querySelector('.error-page')"));
+}
+
 TEST_F(ChromeWindow, ASignedInServicePageTurnsTheChromeToItsMoodAndMode) {
     ASSERT_EQ(chrome_value("document.documentElement.style.colorScheme"), "light");
-    // The failed tab navigates to the service's account page.
+    // The tab that recovered from the failed load navigates to the service's account page.
     press_keys("ctrl+l");
     ASSERT_TRUE(wait_until(address_field_focused));
     enter_address(server().url("/me"));
